The event keyword tests say that when a keyword is set twice with different values, the later value is used. Only a repeated `:parfilename` is checked for that; a repeated switch, number or real is checked for its warning alone. The run also records which event file line set `wetflg` and `trcflg`, and these tests do not check that record, even where a repeat is silent. Please have the tests confirm the value in force for a repeated switch, integer and real, and the recorded line for those two switches, keeping the existing checks.

The table-driven test reads an event file for each case and compares the warning lines, once from the console and once from `fort.98`. That covers what the user is told. What the run ends up holding is checked only after the loop, by a separate read that names the parameter file a second time and looks at `FLN(2)`. The warning text itself promises "this line's value is used", so for a repeated `:snwflg`, `:year` or `:rainconvfactor` the promise goes untested.

The gap matters because the warning and the stored value can go wrong independently. If the reader kept the first `:year` and still reported the second, the case with 2021 on line 3 and 2022 on line 5 would still produce its expected warning and pass. A user would then be told that 2022 is in force while the run starts in 2021. A check on the warning cannot notice that, so the value has to be looked at directly.

The simplest place for the check is the case itself, because each case already has the file text and has already been read. I give `Case` an optional callable, `used`, which receives the `EventRun` after the read, and the loop calls it when it is set. It has a default of `nullptr`, so a case that only cares about warnings keeps its three initialisers. The alternative is to repeat the pattern of the block after the loop for each kind of value, but that reads the same texts twice and separates the expectation from the lines that cause it.

A callable suits this better than an expected string, because the fields have different types. `snwflg` is a `char`, `year` is an integer, `rainConvFactor` is a `float` and the parameter file name is a blank-padded field that needs `trimmed`. With a callable, each case uses the comparison that fits, including `EXPECT_FLOAT_EQ` for the real. It needs `<functional>`, which I include directly.

For the switch, number and real I look at the event record, `rs.event`, because that is where the reader keeps what the file says. The run-wide copies of the switches go through normalisation, which would mix a second concern into the check. With `:snwflg y` followed by `:snwflg n`, the present lines assert only the warning at line 4. The new lines also require `rs.event.snwflg` to be `'n'`. For the two `:year` lines they require 2022, and for 1.0 followed by 1.01 they require 1.01.

The parameter file check moves into its case without changing what it asserts. The block after the loop reads `kFileNameLines` plus a second `:parfilename basin\alt_par.csv`, which is exactly the text that the case "the parameter file named again" already reads. Once that case checks `FLN(2)` itself, the separate read has nothing left to add, so it can go.

The other thing a repeated line changes is its recorded position. The settings keep `wetflgWhere` and `trcflgWhere` for the parameter reader's warnings, and each should point to the line that set the switch last. For `:wetflg y` and then `:wetflg Y`, I expect `event\event.evt:4`. I leave the character in the record alone in that case, because I would have to confirm how case is treated there, and the position is the fact I want to pin down.

The silent case is the more interesting one. It sets `:wetflg` on lines 3, 4 and 5 and `:trcflg` on lines 6 and 7, with values that the run takes alike, so its expected warning list is empty. An implementation that remembered a line only when the value changed would pass today and leave the positions at 3 and 6. The case now requires 5 and 7, so that mistake would fail.

I also want the rule stated on `EventKeywordsSet` directly, without the reader in between. A small test starts with an empty set, where `where` gives an empty string, and then notes the same keyword at lines 3, 5 and 6. The second note repeats the value and must move the position without a warning. The third changes the value and must move it again with one warning. A different keyword noted at line 4 must keep its own position throughout. I count the warning there instead of spelling it out, because the table already compares the full text.

No production code has to change, and the warning comparisons stay as they are for each case. I expect all the new assertions to hold, since they follow from what the headers document: a later line replaces an earlier one, and `where` names the line that last stored the keyword. I do not attach a value check to cases where the stored result depends on details I would have to look up first, such as the slot that `:pointprecip` fills.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     const char* what;
     std::string lines;  // lines 3 on, after the two file-name lines
     std::vector<std::string> warnings;
+    // Checks what the run holds after the read; left out where the warnings
+    // are all that the case is about.
+    std::function<void(EventRun&)> used = nullptr;
   };
   const auto again = [](int line, const std::string& keyword, int earlier) {
     return " Warning: event\\event.evt:" + std::to_string(line) + ": " + keyword + " is also on line " +
@@ -30,17 +34,22 @@
   };
   const std::string longName = "basin\\" + std::string(54, 'p');  // 60 characters
   const Case cases[] = {
-      {"a switch flipped", ":snwflg y\n:snwflg n\n", {again(4, ":snwflg", 3)}},
+      {"a switch flipped", ":snwflg y\n:snwflg n\n", {again(4, ":snwflg", 3)},
+       [](EventRun& run) { EXPECT_EQ(run.rs.event.snwflg, 'n'); }},
       {"a number changed, the keyword in capitals", ":year 2021\n# a remark\n  :YEAR\t2022\n",
-       {again(5, ":year", 3)}},
-      {"a real changed", ":rainconvfactor 1.0\n:rainconvfactor 1.01\n", {again(4, ":rainconvfactor", 3)}},
-      {"the parameter file named again", ":parfilename basin\\alt_par.csv\n", {again(3, ":parfilename", 2)}},
+       {again(5, ":year", 3)},
+       [](EventRun& run) { EXPECT_EQ(run.rs.event.year, 2022); }},
+      {"a real changed", ":rainconvfactor 1.0\n:rainconvfactor 1.01\n", {again(4, ":rainconvfactor", 3)},
+       [](EventRun& run) { EXPECT_FLOAT_EQ(run.rs.event.rainConvFactor, 1.01f); }},
+      {"the parameter file named again", ":parfilename basin\\alt_par.csv\n", {again(3, ":parfilename", 2)},
+       [](EventRun& run) { EXPECT_EQ(trimmed(run.rs.FLN(2)), "basin\\alt_par.csv"); }},
       {"a name of a file not opened", ":pointprecip radcl\\a.tb0\n:pointprecip radcl\\b.tb0\n",
        {again(4, ":pointprecip", 3)}},
       // A switch is compared as the run uses it: by what its tests give, on
       // the value as read and on its folded copy; a switch the run never
       // tests by its folded copy, or as written where it has none.
-      {"a switch in another case, tested as read", ":wetflg y\n:wetflg Y\n", {again(4, ":wetflg", 3)}},
+      {"a switch in another case, tested as read", ":wetflg y\n:wetflg Y\n", {again(4, ":wetflg", 3)},
+       [](EventRun& run) { EXPECT_EQ(run.rs.wetflgWhere, "event\\event.evt:4"); }},
       {"more switches whose tests tell the values apart",
        ":trcflg y\n:trcflg Y\n:routeflg y\n:routeflg Y\n:initflg y\n:initflg Y\n:modelflg n\n:modelflg N\n"
        ":divertflg y\n:divertflg Y\n",
@@ -49,7 +58,12 @@
       {"values that every test of the switch takes alike",
        ":wetflg n\n:wetflg N\n:wetflg x\n:trcflg n\n:trcflg N\n:initflg n\n:initflg N\n:modelflg R\n:modelflg r\n"
        ":modelflg i\n:sedflg N\n:sedflg n\n:frcflg y\n:frcflg Y\n",
-       {}},
+       {},
+       // No line is named, but the last one is still the line that set the switch.
+       [](EventRun& run) {
+         EXPECT_EQ(run.rs.wetflgWhere, "event\\event.evt:5");
+         EXPECT_EQ(run.rs.trcflgWhere, "event\\event.evt:7");
+       }},
       {"nbsflg, tested before it is folded", ":nbsflg N\n:nbsflg n\n", {again(4, ":nbsflg", 3)}},
       {"the structure-file switch, on for a lower-case y only", ":writestr y\n:writestr Y\n",
        {again(4, ":writestr", 3)}},
@@ -88,12 +102,32 @@
     run.read(EventRun::kFileNameLines + c.lines);
     EXPECT_EQ(warning_lines(run.console.output), c.warnings);
     EXPECT_EQ(warning_lines(run.file("fort.98")), c.warnings);
+    if (c.used) c.used(run);
   }
+}
 
-  // The later value is the one used.
+// The place kept for a keyword is that of the line that stored it last,
+// whether or not that line changed the value; other keywords keep theirs.
+TEST(EventKeywordsSet, WhereIsTheLineThatStoredTheKeywordLast) {
   EventRun run;
-  run.read(EventRun::kFileNameLines + std::string(":parfilename basin\\alt_par.csv\n"));
-  EXPECT_EQ(trimmed(run.rs.FLN(2)), "basin\\alt_par.csv");
+  EventKeywordsSet set;
+  EXPECT_EQ(set.where(":wetflg"), "");
+
+  set.note(run.rs, ":wetflg", "n", "event\\event.evt:3", 3);
+  set.note(run.rs, ":trcflg", "y", "event\\event.evt:4", 4);
+  EXPECT_EQ(set.where(":wetflg"), "event\\event.evt:3");
+
+  // The same value again: no warning, but a later place.
+  set.note(run.rs, ":wetflg", "n", "event\\event.evt:5", 5);
+  EXPECT_EQ(set.where(":wetflg"), "event\\event.evt:5");
+  EXPECT_TRUE(warning_lines(run.console.output).empty());
+
+  // Another value: one warning and a later place.
+  set.note(run.rs, ":wetflg", "y", "event\\event.evt:6", 6);
+  EXPECT_EQ(set.where(":wetflg"), "event\\event.evt:6");
+  EXPECT_EQ(warning_lines(run.console.output).size(), 1u);
+
+  EXPECT_EQ(set.where(":trcflg"), "event\\event.evt:4");
 }
 
 }  // namespace
